When a screen asks for the street with the bus, it gets a bus parked at the kerb but no stop, although the bus is meant to be standing at one. Paint a bus stop with it: a small shelter with a bench and a timetable behind the tail, and a round stop sign on a pole ahead of the front, both standing on the kerb. The stop must keep clear of the bus, follow it if it is moved along the street, and let clicks through like the rest of the scenery. A street without the bus must look as it does now.

The street is painted by `addStreet`, and its `withBus` argument decides whether the last step, `addBus`, runs. That step creates a 330 by 130 element anchored at the bottom left corner, with its centre at 290, -120, and paints the body, stripe, windows, door and wheels inside it. The comment says the bus is standing at the kerb, but no shape in the street marks a stop. The main menu asks for the bus and therefore shows one parked beside an empty kerb.

The natural condition for the stop is the one that already exists. `withBus` asks for the bus, and a stop belongs with a bus that is standing still. A separate argument would change the function's signature, and every caller would have to learn about it. The car title screen passes false, so it takes neither branch and keeps the plain street.

The stop needs two facts that are currently literals inside other calls. The first is the height of the kerb. The kerb stretches from -102 to -90 and the road from -90 to 0, and the comment between them already warns that -90 has to change in both places. A stop standing on the kerb would be a third user of these numbers. I therefore name them `kRoadTop` and `kKerbTop` and derive `kKerbFoot` as their midpoint, which is -96. The warning then has no reason to exist, because the road and the kerb read the same constant.

The second fact is where the bus stands along the street. If I wrote the shelter and the sign at fixed positions, moving the bus would leave its stop behind or park the bus on top of it. So the bus's centre and width become `kBusX` and `kBusWidth`, and both parts of the stop are placed from the ends of the bus. The body and the stripe also use `kBusWidth`, since they are as wide as the bus's box. The values stay 290 and 330, so the bus itself does not move, and the window comment that counts from 330 remains right.

I considered putting the stop inside the bus's own element, which would make it follow the bus for free. However, that box is centred at -120 and its lower edge lies at -55, which is on the road. The foot of the stop would then have to be worked out from the bus's height, and raising or lowering the bus would lift the shelter off the kerb. Sharing only the horizontal position keeps the stop on the ground.

Elements are placed by their centre, so anything standing on the kerb needs its centre half its height above the foot. A small helper, `onKerb`, takes a position, a width and a height and does that subtraction once. The shelter and the sign have different heights, 120 and 150, and both end at -96 without either spelling out a vertical offset.

For the main menu at the reference size of 1280 by 720, the bus spans x from 125 to 455. Today the kerb on either side of it is bare. With a gap of 12 and a shelter 100 wide, the shelter's centre is 290 - 165 - 12 - 50 = 63, so it spans 13 to 113. The sign is 44 wide, so its centre is 290 + 165 + 12 + 22 = 489 and it spans 467 to 511. Both have their foot at 720 - 96 = 624 from the top, in the middle of the kerb that runs from 618 to 630.

The heights matter for what sits above the street. The top of the sign is at -96 - 150 = -246, which is 474 from the top of the screen. The play button on the main menu is 112 high around 385, so it ends at 441, assuming its content group fills the canvas, as it probably does. The smaller buttons still have to be checked by eye on that screen. If one does reach the sign, the button is drawn over it, because the street is added before the content.

Clicks must not be affected. The bare elements made by `ui::element` carry no graphic, and every visible piece of the stop goes through `paint`, which turns `raycastTarget` off. So even where the stop and a button share some area, the stop never catches the pointer.

The sign's plate is round, and so are the two wheels of the little bus painted on it. The existing wheels are made round by giving a square a corner radius of half its side, and the comment there asks the reader to change the size and the radius together. Adding more circles in that manner would repeat the hazard, so I introduce `disc`, which takes a diameter and derives the radius. The tyres go from an explicit 52 and 26 to a diameter of 52, and the hubs from 20 and 10 to a diameter of 20. Both come out with exactly the same size and radius as before.

Drawing order follows the order in which siblings are added. The stop goes in after the kerb, the road and its lines, so nothing of the street hides its foot. It goes in before the bus, because it stands behind it. The gap of 12 keeps the two apart today, but this order still gives the right picture if somebody later narrows the gap. Within the shelter the pane comes first, so that the frame, the timetable and the bench appear in front of the glass. On the sign, the pole comes before the plate that covers its upper end.

Screen width needs no special handling. The shelter and the sign use the same bottom left anchor as the bus, so all three keep their distances however wide the screen is. The stop's parent element fills the street, which makes the anchor mean the same point for the stop as it does for the bus. That parent also collects the stop under one name, `busStop`, and keeps it easy to find in the hierarchy.

A test should build the street both ways. With the bus, there should be one `busStop` under the street, listed before `bus`, with the shelter and the sign ending at -96 and lying wholly outside the bus's 125 to 455. Each image below the stop should have `raycastTarget` false. Without the bus, neither `busStop` nor `bus` should exist.

It is also worth pinning what must not move: the kerb's offsets of -102 and -90, the road's of -90 and 0, and the corner radii of 26 and 10 on the tyres and hubs. These values now come from constants and a helper instead of literals, so a slip there would quietly change scenery that the screen without a bus shares. The colours and proportions of the stop are a matter of taste and I would leave them out of the tests.

@@ -35,6 +35,26 @@
 const Vec4 kHub{0.70f, 0.72f, 0.76f, 1};
 const Vec4 kSmallButton{0.12f, 0.16f, 0.26f, 0.92f};
 const Vec4 kCard{0.08f, 0.12f, 0.22f, 0.6f};
+const Vec4 kStopFrame{0.30f, 0.34f, 0.40f, 1};
+const Vec4 kStopRoof{0.16f, 0.42f, 0.56f, 1};
+const Vec4 kStopPane{0.80f, 0.92f, 0.98f, 0.45f};
+const Vec4 kBench{0.58f, 0.38f, 0.22f, 1};
+const Vec4 kPaper{0.97f, 0.97f, 0.93f, 1};
+const Vec4 kPrint{0.35f, 0.38f, 0.44f, 1};
+
+// Heights in the street, measured from the bottom edge of the screen, upwards negative. The road
+// fills the bottom 90 units and the kerb the 12 above it.
+constexpr float kRoadTop = -90;
+constexpr float kKerbTop = -102;
+// The foot of whatever stands on the kerb, halfway across it.
+constexpr float kKerbFoot = (kKerbTop + kRoadTop) / 2;
+
+// The bus's centre, from the left edge of the screen, and its width. The stop is placed from the
+// bus's two ends, so it follows when these change.
+constexpr float kBusX = 290;
+constexpr float kBusWidth = 330;
+// What is left free between the bus and each part of its stop.
+constexpr float kStopGap = 12;
 
 // A painted shape that lets clicks through to whatever is under it.
 Object& paint(Object& parent, std::string name, const Box& box, Vec4 colour, float radius = 0) {
@@ -43,25 +63,83 @@
     return o;
 }
 
+// A painted circle: a square whose corner radius is half its side.
+Object& disc(Object& parent, std::string name, Vec2 anchor, float diameter, Vec2 offset,
+             Vec4 colour) {
+    return paint(parent, std::move(name), {anchor, {diameter, diameter}, offset}, colour,
+                 diameter / 2);
+}
+
 // The parts are placed within the bus's own 330 by 130 box, so moving that box moves the whole
 // bus. The body goes in first because the stripe, windows and wheels have to be drawn over it.
 void addBus(Object& street) {
     // Standing at the kerb on the left, facing right.
-    Object& bus = ui::element(street, "bus", {{0, 1}, {330, 130}, {290, -120}});
-    paint(bus, "body", {{0.5f, 0.5f}, {330, 110}, {0, -5}}, kBusBody, 22);
-    paint(bus, "stripe", {{0.5f, 0.5f}, {330, 14}, {0, 28}}, kBusStripe, 0);
+    Object& bus = ui::element(street, "bus", {{0, 1}, {kBusWidth, 130}, {kBusX, -120}});
+    paint(bus, "body", {{0.5f, 0.5f}, {kBusWidth, 110}, {0, -5}}, kBusBody, 22);
+    paint(bus, "stripe", {{0.5f, 0.5f}, {kBusWidth, 14}, {0, 28}}, kBusStripe, 0);
     // The 56-wide windows sit 62 apart, which leaves gaps of 6. Their centres run 48, 110, 172 and
     // 234, so the last ends at 262, short of the door, which starts at 330 - 34 - 22 = 274.
     for (int i = 0; i < 4; ++i)
         paint(bus, "window", {{0, 0.5f}, {56, 40}, {48 + 62.0f * static_cast<float>(i), -22}},
               kGlass, 8);
     paint(bus, "door", {{1, 0.5f}, {44, 78}, {-34, 2}}, kGlass, 6);
-    // A corner radius of half the side makes each square a circle: 26 for the 52-wide tyre, 10 for
-    // the 20-wide hub. Change size and radius together.
     for (float x : {-100.0f, 100.0f}) {
-        paint(bus, "tyre", {{0.5f, 1}, {52, 52}, {x, -12}}, kTyre, 26);
-        paint(bus, "hub", {{0.5f, 1}, {20, 20}, {x, -12}}, kHub, 10);
+        disc(bus, "tyre", {0.5f, 1}, 52, {x, -12}, kTyre);
+        disc(bus, "hub", {0.5f, 1}, 20, {x, -12}, kHub);
     }
+}
+
+// An element standing on the kerb, its centre `x` from the left edge of the screen. Boxes are
+// placed by their centre, so it is raised by half its height to bring its foot to the kerb.
+Object& onKerb(Object& parent, std::string name, float x, float width, float height) {
+    return ui::element(parent, std::move(name),
+                       {{0, 1}, {width, height}, {x, kKerbFoot - height / 2}});
+}
+
+// The shelter, behind the bus's tail. Its parts are measured up from its foot, the roof down from
+// its top.
+void addShelter(Object& stop) {
+    constexpr float kWidth = 100;
+    Object& shelter = onKerb(stop, "stopShelter",
+                             kBusX - kBusWidth / 2 - kStopGap - kWidth / 2, kWidth, 120);
+    // The pane goes in first, since the rest stands in front of the glass. It is 76 wide and just
+    // fills the space between the posts.
+    paint(shelter, "stopPane", {{0.5f, 1}, {76, 90}, {0, -65}}, kStopPane);
+    for (float x : {-41.0f, 41.0f})
+        paint(shelter, "stopPost", {{0.5f, 1}, {6, 110}, {x, -55}}, kStopFrame);
+    paint(shelter, "stopRoof", {{0.5f, 0}, {kWidth, 10}, {0, 5}}, kStopRoof, 4);
+
+    Object& timetable =
+        paint(shelter, "stopTimetable", {{0.5f, 1}, {18, 26}, {18, -82}}, kPaper, 2);
+    for (float y : {-7.0f, 0.0f, 7.0f})
+        paint(timetable, "stopPrint", {{0.5f, 0.5f}, {12, 2}, {0, y}}, kPrint);
+
+    for (float x : {-22.0f, 22.0f})
+        paint(shelter, "benchLeg", {{0.5f, 1}, {5, 25}, {x, -12.5f}}, kStopFrame);
+    paint(shelter, "benchSeat", {{0.5f, 1}, {60, 6}, {0, -28}}, kBench, 2);
+}
+
+// The sign on its pole, ahead of the bus's front, with a little bus painted on the plate.
+void addStopSign(Object& stop) {
+    constexpr float kPlate = 44;
+    Object& sign = onKerb(stop, "stopSign", kBusX + kBusWidth / 2 + kStopGap + kPlate / 2,
+                          kPlate, 150);
+    paint(sign, "stopFooting", {{0.5f, 1}, {18, 4}, {0, -2}}, kStopFrame, 2);
+    // The pole ends 40 below the sign's top, so the 44-high plate covers its upper end.
+    paint(sign, "stopPole", {{0.5f, 1}, {6, 110}, {0, -55}}, kStopFrame);
+
+    Object& plate = disc(sign, "stopPlate", {0.5f, 0}, kPlate, {0, kPlate / 2}, kStopRoof);
+    for (float x : {-7.0f, 7.0f})
+        disc(plate, "stopMarkWheel", {0.5f, 0.5f}, 6, {x, 7}, kPaper);
+    paint(plate, "stopMark", {{0.5f, 0.5f}, {26, 15}, {0, -1}}, kPaper, 4);
+    paint(plate, "stopMarkWindow", {{0.5f, 0.5f}, {20, 5}, {0, -4}}, kStopRoof, 1);
+}
+
+void addStop(Object& street) {
+    // It fills the street, so that its parts are anchored at the same corner as the bus.
+    Object& stop = ui::element(street, "busStop", Box::fill());
+    addShelter(stop);
+    addStopSign(stop);
 }
 
 } // namespace
@@ -82,18 +160,20 @@
     // The road runs across the whole screen, however wide, its lines spread along it.
     paint(street, "kerb", {}, kKerb)
         .getComponent<engine::UIRect>()
-        ->stretch({0, 1}, {1, 1}, {0, -102}, {0, -90});
-    // The road fills the bottom 90 units and the kerb the 12 above it. They meet at -90, so that
-    // number has to change in both.
+        ->stretch({0, 1}, {1, 1}, {0, kKerbTop}, {0, kRoadTop});
     paint(street, "road", {}, kRoad)
         .getComponent<engine::UIRect>()
-        ->stretch({0, 1}, {1, 1}, {0, -90}, {0, 0});
+        ->stretch({0, 1}, {1, 1}, {0, kRoadTop}, {0, 0});
     // Each line is anchored at a fraction of the width, from 0.5 / 8 = 0.0625 to 7.5 / 8 = 0.9375,
     // so the spacing grows with the screen while the lines stay 90 long.
     for (int i = 0; i < 8; ++i)
         paint(street, "roadLine", {{(0.5f + static_cast<float>(i)) / 8, 1}, {90, 8}, {0, -40}},
               kLine, 4);
-    if (withBus) addBus(street);
+    // The stop stands on the kerb, behind the bus on the road, so it goes in first.
+    if (withBus) {
+        addStop(street);
+        addBus(street);
+    }
 }
 
 // Add the card before the buttons meant to sit on it, or it is drawn over them.
